In Elastic mode, a drag that begins while the content is already past an end makes the content jump towards that end on the first drag event, even if the pointer has hardly moved. This happens when someone catches the content while it springs back. The content should stay under the pointer from where it was caught, and further travel should meet the same resistance as one continuous pull. Content caught more than nine tenths of the viewport length past an end may be drawn in to that distance. Drags that begin within range, and the other movement modes, must behave as they do now.

OnBeginDrag stores scrollPosition() in dragStartPosition_, and OnDrag adds the pointer's total travel to it. In Elastic mode OnDrag then passes whatever lies below 0 or above max through Rubber. That is right when the start lies within range, because the overshoot is then pure pointer travel. It is wrong when the start is already past an end: the stored position is where the content visibly sits, which is normally a resisted position already, and Rubber shrinks it a second time.

Take a viewport of 500 and content caught at -50. With no travel, target is -50, and Rubber(50, 500) is (1 - 1/1.055) * 500, about 26.1. The content therefore jumps from -50 to about -26.1 although the pointer has not moved. The far end behaves the same way: with max at 2400, content caught at 2450 jumps to about 2426.1. That jump probably also feeds the velocity measured during the drag, so a quick release could carry some speed the pointer never had.

The cause is that dragStartPosition_ mixes two scales. OnDrag treats it as the position the pointer asks for before resistance, while OnBeginDrag fills it with the position after resistance. I want it to hold the unresisted value in Elastic mode, so OnBeginDrag has to run the resistance curve backwards. Rubber solves easily for its overshoot: if part is the shift divided by the view length, the pull is part / (1 - part) / 0.55 times the view length. For a shift of 50 in a view of 500 that gives about 101, and Rubber turns 101 back into 50. The first event then leaves the content at -50, and 10 more units of pull towards the start take it to about -54.4, exactly as if one drag had pulled the whole way.

A simpler route would be to skip the resistance for the part that was already out of range at the start and apply Rubber to the extra travel alone. That removes the jump, but the resistance would start afresh at every catch, so repeated short pulls could walk the content much further out than one long pull. It would also need a separate rule for travel back through the end. Inverting the curve needs no extra state: as the pointer returns, the pull shrinks to zero at the end and the content follows one to one from there.

The inverse has a limit. Rubber approaches the view length but never reaches it, so a shift of a full view or more has no matching pull, and the division would hit zero or change sign. I cap the part at nine tenths, which bounds the pull at roughly 16 view lengths. A pointer is unlikely to pull that far by itself, so the cap should matter mainly when code places the content far outside or the content shrinks. Content caught 600 past an end of a 500 view goes to 450 on the first event; today it goes to about 199. A view without length keeps giving 0 in both directions, so nothing divides by zero there.

The two directions must agree on the factor 0.55, so it becomes a named constant used by both. I also put the choice of end into a pair of small functions, one applying the resistance and one undoing it, so that OnBeginDrag and OnDrag cannot drift apart. For a target between 0 and max both return their input unchanged, which keeps drags that start in range as they are. Clamped and Unrestricted keep the plain scroll position as their start, because OnDrag applies no resistance in those modes.

The limits are read when the drag begins. If the content's length changes while the pointer is down, OnDrag uses the new max against the old start, just as it already does for a pull that began in range. I leave that alone.

A test should place Elastic content 50 past the start, begin a drag and send a drag event at the same point, and expect the position to hold within a small tolerance, since the round trip is in floats. The same check belongs past the far end. Another case should compare a pull interrupted and resumed at the same pointer spot with one uninterrupted pull, and a drag back into range should end up moving one to one.

@@ -20,12 +20,41 @@
 namespace vel::ui {
 
 namespace {
+// Share of a small pull past an end that the content follows; Rubber and Unrubber must agree on it.
+constexpr float kRubberGive = 0.55f;
+// Largest shift past an end, as a part of the viewport, that Unrubber turns back into a pull.
+constexpr float kMaxRubberPart = 0.9f;
+
 // Pulling `overshoot` past an end moves the content less and less, never more than the viewport.
 float Rubber(float overshoot, float viewLength) {
     // An overshoot of 100 in a view of 500 gives 0.11, then 1 - 1/1.11 = 0.099, so the content
     // moves about 50. A view without length would divide by zero.
     if (viewLength <= 0) return 0;
-    return (1 - 1 / (overshoot * 0.55f / viewLength + 1)) * viewLength;
+    return (1 - 1 / (overshoot * kRubberGive / viewLength + 1)) * viewLength;
+}
+
+// The inverse of Rubber: the overshoot that moves the content by `shift`.
+float Unrubber(float shift, float viewLength) {
+    if (viewLength <= 0) return 0;
+    // Rubber never reaches the whole viewport, so a shift that large has no overshoot to return;
+    // the cap keeps the divisor above zero.
+    const float part = std::min(shift / viewLength, kMaxRubberPart);
+    return part / (1 - part) / kRubberGive * viewLength;
+}
+
+// Where elastic content goes when the pointer asks for `wanted`: there within 0 .. max, held back
+// past either end.
+float Resisted(float wanted, float max, float viewLength) {
+    if (wanted < 0) return -Rubber(-wanted, viewLength);
+    if (wanted > max) return max + Rubber(wanted - max, viewLength);
+    return wanted;
+}
+
+// The inverse of Resisted: what the pointer must ask for to hold the content at `position`.
+float Unresisted(float position, float max, float viewLength) {
+    if (position < 0) return -Unrubber(-position, viewLength);
+    if (position > max) return max + Unrubber(position - max, viewLength);
+    return position;
 }
 
 // Critically damped spring towards `target` (velocity updated in place).
@@ -149,21 +178,24 @@
     dragging_ = true;
     dragStartPointer_ = *p;
     dragStartPosition_ = scrollPosition();
+    // Content caught past an elastic end is already held back. OnDrag resists the whole pull, so
+    // the start must be the pull behind that position, or the content would jump towards the end.
+    if (movement == Movement::Elastic)
+        dragStartPosition_ = Unresisted(dragStartPosition_, maxScrollPosition(), viewportLength());
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
     // The pointer is measured against the viewport because the content moves beneath it. Using the
-    // total travel since the start keeps the rubber resistance from piling up event by event.
+    // total travel since the start, which OnBeginDrag stores without resistance, keeps the rubber
+    // resistance from piling up event by event or drag by drag.
     const auto p = ScreenToViewport(e.position);
     if (!p) return;
     const Vec2 d = *p - dragStartPointer_;
     float target = dragStartPosition_ + (axis == Axis::Vertical ? d.y : -d.x);
     const float max = maxScrollPosition();
     if (movement == Movement::Elastic) {
-        const float view = viewportLength();
-        if (target < 0) target = -Rubber(-target, view);
-        if (target > max) target = max + Rubber(target - max, view);
+        target = Resisted(target, max, viewportLength());
     } else if (movement == Movement::Clamped) {
         target = std::clamp(target, 0.0f, max);
     }
